A message box or text prompt that is already on screen when the program starts to shut down stays there until somebody answers it, so the calling code stays blocked while the program is trying to close. Calls made after that point already return at once. An open window should close by itself soon after shutdown begins, and its caller should get the same answer as a call made too late: no button from a message box, a cancelled prompt from askText. A message box must also survive its parent window being deleted while it is open.

Both functions ask ShuttingDown() once, on entry. If it is true, show returns QMessageBox::NoButton and no window opens. If it is false, show goes on to box.exec(), and nothing in these lines looks at ShuttingDown() again until the user has clicked something. The header comment promises that neither call opens anything once shutdown is reported, but it is silent about a window that opened a moment earlier. That window holds its caller inside a nested event loop for as long as nobody answers it.

The closing phase exposes a second weakness. show builds its QMessageBox as a local variable and gives it a parent. A QObject parent deletes its children, so if the parent goes away while exec() is running, it calls delete on an object that lives on the stack. That is undefined behaviour, most likely a crash. Windows are torn down during shutdown, so I want to settle both problems together.

The remedy is a small helper that both functions share, runModal. It starts a QTimer, runs the dialog's exec(), and on each tick asks ShuttingDown(). When that turns true, it stops the timer and calls done(QDialog::Rejected) on the dialog. A signal would be neater than polling, but these lines only use ShuttingDown() as a plain condition, and it is probably a flag that may be set outside the GUI thread. Polling from the dialog's own thread is safe for the widgets in either case. At an interval of 100 ms the wait is barely noticeable, and the check runs only while a dialog is open. It still has to be checked that ShuttingDown() is cheap and free of side effects, though calling it at every entry already suggests so.

The result value matters. QDialog::Rejected is 0 and QMessageBox::NoButton is also 0, so one done() call gives the right answer for both kinds of dialog. I prefer this to close(), because a QMessageBox with no escape button ignores a close request, and such a box would stay open. The helper relies on the two constants being equal, so I state that in a static_assert next to the code that needs it.

QInputDialog::getText has to go, because it creates its dialog internally and gives me no pointer to close. I create the QInputDialog myself and set the window title and label text from the same caption and prompt. The current call passes QLineEdit::Normal and an empty initial text. Both are the defaults of a new QInputDialog, so the user sees the same prompt. Searching for the active modal widget from outside would avoid this rewrite, but it could hit a dialog that belongs to some other part of the program.

For the parent problem, both dialogs move to the heap and are held in a QPointer. If the parent deletes the dialog during exec(), the QPointer becomes null, and the final delete acts on a null pointer, which is harmless. QDialog::exec() guards itself against this case and returns Rejected, so show returns NoButton and askText returns false. It also means that an Accepted result implies a living dialog, so askText can read textValue() without another null check. A std::unique_ptr would not do here, because it would delete the dialog a second time after the parent had done so.

Take a box with Yes and No, opened while ShuttingDown() is false, with shutdown starting two seconds later and nobody at the keyboard. Under the present lines exec() keeps waiting for a click, and show does not return on account of ShuttingDown(). With the helper, the next tick comes within about 100 ms, done(0) ends exec(), and show returns QMessageBox::NoButton. For a prompt opened the same way, with "abc" typed but not confirmed, askText returns false and leaves *text as it was. If the user confirms "abc" before shutdown, askText stores "abc" and returns true, as it does today.

Some orderings need care. If shutdown begins between the check on entry and exec(), the first tick catches it. If the user clicks Yes just before a tick, exec() returns Yes and I keep that answer, since it was really given. If one dialog opens on top of another, each has its own timer. The outer one may be told to finish first, but its exec() returns only after the inner loop has unwound. Stopping the timer before done() keeps the outer dialog from being finished again on every tick in the meantime. The dialog is also the context object of the connection, so a tick cannot reach a deleted dialog.

Recorded requests return before any of the code that opens windows, so the helper does not touch them, and tests that work with queued replies should not notice a difference. Callers may now receive NoButton from a box that was really shown, also when its parent is deleted. They already have to cope with that value from a call made during shutdown, but the header comment should say so, and so should the remark beside the early return.

Tests for this need real dialogs with recording off, probably on the offscreen platform. One should open a Yes|No box, make ShuttingDown() true from a single-shot timer, and expect NoButton. A second should do the same with askText and expect false and an unchanged string. A third should delete the parent while the box is open and expect NoButton without a crash. It is also worth pinning down that an ordinary click on Yes and a confirmed text still come back unchanged.

@@ -2,13 +2,18 @@
  * Shows modal message boxes and one-line text prompts, or, while recording is on, only logs each
  * request in a process-wide State and answers it from queued replies. setRecording empties the log
  * and both queues, so replies must be queued after it is called; takeShown hands the log over.
- * Once ShuttingDown reports true, neither call opens or logs anything.
+ * Once ShuttingDown reports true, neither call opens or logs anything, and a window that is already
+ * open closes by itself. show then returns NoButton and askText false, just as for a call that comes
+ * too late. They return the same when the parent is deleted while the window is open.
  */
 #include "ui/MessageBox.h"
 #include "console/Shutdown.h"
 #include "settings/ProgramInfo.h"
 
+#include <QDialog>
 #include <QInputDialog>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 // Shared by every call; answers and texts are used up first in, first out.
@@ -23,13 +28,36 @@
     static State s;
     return s;
 }
+
+// How often an open window checks whether the program is closing.
+constexpr int ShutdownPollMs = 100;
+
+// Runs the dialog modally and returns the result of its exec. If ShuttingDown turns true meanwhile,
+// the dialog closes with Rejected, which a message box reports as NoButton. exec also returns
+// Rejected when the dialog is deleted along with its parent, so callers keep it in a QPointer and
+// may rely on it afterwards only if the result is something else.
+int runModal(QDialog* dialog)
+{
+    static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(QMessageBox::NoButton),
+        "a rejected message box must read as NoButton");
+    QTimer watch;
+    // With the dialog as context, the connection ends if the dialog is deleted.
+    QObject::connect(&watch, &QTimer::timeout, dialog, [&watch, dialog] {
+        if (!ShuttingDown())
+            return;
+        watch.stop();  // exec may return late, when another window is open on top
+        dialog->done(QDialog::Rejected);
+    });
+    watch.start(ShutdownPollMs);
+    return dialog->exec();
+}
 }
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const QString& text, const QString& title,
     QMessageBox::StandardButtons buttons, QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton)
 {
     if (ShuttingDown())
-        return QMessageBox::NoButton;  // no window opens once the program is closing
+        return QMessageBox::NoButton;  // no window opens, or stays open, once the program is closing
     const QString caption = title.isEmpty() ? ProgramInfo::Title : title;
     if (state().recording) {
         state().shown.append({text, caption, buttons, icon, defaultButton});
@@ -40,10 +68,13 @@
             return state().answers.takeFirst();
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    // On the heap, because the parent deletes the box if it goes away first.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    const int result = runModal(box.data());
+    delete box.data();  // null if the parent has deleted it
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 bool MessageBox::askText(QWidget* parent, const QString& prompt, const QString& title, QString* text)
@@ -59,10 +90,14 @@
         *text = state().texts.takeFirst();
         return true;
     }
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    // Built here rather than by QInputDialog::getText, so that runModal can close it.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    const bool ok = runModal(dialog.data()) == QDialog::Accepted;
     if (ok)
-        *text = answer;
+        *text = dialog->textValue();
+    delete dialog.data();  // null if the parent has deleted it
     return ok;
 }
 
